The intro ignores the animation switch that every interface object carries. Someone who calls prAnimationEnabled(false) on the intro window still gets the gradual fades, although the same switch already makes visibility changes act at once elsewhere. With animations off, the caption, the line and the whole title should appear together in a single frame after the opening pause, stay for the usual hold, and then disappear in a single frame. Turning the switch off during a fade should finish that fade on the next frame. With animations on, the sequence must stay exactly as it is.

The intro is a state machine that Step() advances once per frame event. Step() increments iFrames and then switches on State(). None of that consults prAnimationEnabled(), and FadeOut() does not consult it either: it always lowers each alpha by FADE_OUT. The window inherits a public switch whose documented effect, for visibility, is that things happen at once when it is off. On this window the switch has no influence on the most visible animation it plays, because the fades are written by hand and do not go through the animator manager.

The intended behaviour with the switch off needs settling first. The pauses are not animations: the first one delays the start, and the hold gives the viewer time to read. Both should therefore keep their length. What should go is the gradual change of alpha and the staggered arrival of the parts. So after the opening pause every part is at full alpha in one frame, the hold runs as usual, and the parts then go to alpha 0 in one frame.

The fade-in side covers three states: stShowHeader, stShowFooter and stShowName. One option is to make each state complete immediately when animations are off. That would still bring in the caption, the line and the title on three successive frames, which looks like a short flicker. It would also mean touching FadeIn, which is declared static and so cannot read the window's switch without a change to its declaration. I prefer a single check in Step(), ahead of the switch statement: if animations are off and the state is one of those three, set every part to alpha 1, call Next(stNormal) and return.

Calling Next() there matters more than it may seem. It changes the state and restarts iFrames together, so the hold is counted from the frame in which the parts became visible. Setting only the state would let the frames already spent in the fade-in state count towards the hold, and it would come out shorter. The early return also matters, because the frame that shows the parts must not run the stNormal case as well.

For the way out, FadeOut() already has the right contract: it returns true once all parts are gone, and Step() then calls Hide(). It only needs a different step. With animations off I lower the alpha by 1 instead of FADE_OUT. The existing std::max keeps the result at 0, so every part is gone after one pass and the method returns true. That avoids a second exit path and leaves the loop as it is. A separate branch would do the same work twice.

Take a part at alpha 1 when the fade-out begins. FADE_OUT is 0.05, so at present the first call leaves the part at 0.95 and returns false, whatever the switch says. With the new step and animations off, the same call leaves it at 0 and returns true, so the window hides on that frame. With animations on, the step is still FADE_OUT and the result is still 0.95 and false.

For the way in, suppose the state is stShowFooter, the footer is at alpha 0.5 and the title's letters are still at 0, and the switch is turned off. Today the next frame raises only the footer by one small step, and the letters wait for their own state. Under the new check the same frame puts the footer and all the letters at 1 and moves to stNormal with iFrames at 0. This works because the switch is read on each frame and not once at the start. Turning it back on during the hold simply brings the ordinary fade-out back.

The states outside the fade-in need no special treatment. In stBeforeShow the check does not apply, so the opening pause ends at PAUSE_BEFORE as before and the parts appear on the following frame, the same frame in which the caption would start to fade in. A window with no faded parts is also safe: the loop that sets the alpha has nothing to do, and FadeOut() starts from gone being true.

Init() already sets every part from Letters() to one alpha, and the new branch in Step() needs the same operation with a different value. I therefore put that loop in a small helper in the unnamed namespace and use it in both places. The test for the three fade-in states goes there too, since it only needs the public state constants. Neither helper requires a new member, so the class declaration stays as it is. The comment at the top of the file should describe the switch, because it explains how the sequence runs.

Tests should pin the whole path with animations off: alpha 0 throughout the first pause, every part at 1 on the next frame, a full hold of PAUSE_SHOWN frames, and everything at 0 with the state at stInvisible one frame later. Another case should turn the switch off in the middle of the title and expect the remaining letters on the next frame. A third should run with the switch left on and confirm that alphas and state changes are the same as now. The switch is probably on by default for this window, since the base object starts with it set, but it is worth checking that the window class in between does not alter that.

@@ -3,6 +3,11 @@
  * iFrames counts the frames spent in the current state, and Next() changes the state and restarts
  * that count together. The fade methods return true once their parts are done, and that moves the
  * sequence on. Hide() ends it, reached from the last fade or from a press.
+ *
+ * While prAnimationEnabled() is off, nothing fades: after the first pause every part appears in one
+ * frame, the hold keeps its length, and then every part goes in one frame. The switch is read on
+ * each frame, so turning it off during a fade finishes that fade on the next frame, and turning it
+ * on again during the hold brings the fade-out back.
  */
 #include "main/windows/OWIntro.h"
 
@@ -33,6 +38,22 @@
     return table;
 }
 
+// Gives all the parts the same alpha at once, without a fade.
+void setAlphaOfAll(const std::vector<rt::DisplayObject*>& parts, double alpha) {
+    for (auto* part : parts) part->setAlpha(alpha);
+}
+
+// Whether the state is one of those in which parts fade in. The pauses and the fade-out are not.
+bool isFadeInState(int state) {
+    switch (state) {
+        case OWIntro::stShowHeader:
+        case OWIntro::stShowFooter:
+        case OWIntro::stShowName:
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 OWIntro::OWIntro() : OWindow(withFullScreenHit(UI::OWIntroParam)) {}
@@ -49,7 +70,7 @@
     OWindow::Init();
     if (iHit) setHitArea(iHit);
     // iHit is not among Letters(), so its alpha is left alone.
-    for (auto* part : Letters()) part->setAlpha(0);
+    setAlphaOfAll(Letters(), 0);
     State(stBeforeShow);
 }
 
@@ -82,6 +103,14 @@
 
 void OWIntro::Step() {
     ++iFrames;
+    // Without animations the three fade-in states collapse into one frame. Showing the parts state
+    // by state would spread them over three frames, which looks like a flicker.
+    if (!prAnimationEnabled() && isFadeInState(State())) {
+        setAlphaOfAll(Letters(), 1);
+        // Next() restarts the frame count, so the hold has its full length from this frame on.
+        Next(stNormal);
+        return;
+    }
     switch (State()) {
         case stBeforeShow:
             if (iFrames >= PAUSE_BEFORE) Next(stShowHeader);
@@ -122,9 +151,11 @@
 }
 
 bool OWIntro::FadeOut() {
+    // A step of 1 takes any part to alpha 0 in a single frame.
+    const double step = prAnimationEnabled() ? FADE_OUT : 1.0;
     bool gone = true;
     for (auto* part : Letters()) {
-        part->setAlpha(std::max(0.0, part->alpha() - FADE_OUT));
+        part->setAlpha(std::max(0.0, part->alpha() - step));
         gone = gone && part->alpha() <= 0;
     }
     return gone;
